Successful node normals are checked only on triangle meshes, although `normals` also accepts quadrangles and triangles mixed. Check its area weighting on such a mesh, in both orientations and with a node that no element holds, so that a mistake in handling quadrangles shows up.

The shared surface fixture for normals is `fan` with `large_first`, and every column of `large_first` has three node IDs. It therefore exercises only triangles, with doubled areas 16 and 1 at node 0. The contract of `normals` also covers a 4-row FACE_MIX connectivity, where `UINT_MAX` in row 3 marks a triangle. A quadrangle whose area or normal came from only one of its two halves would pass any check built on this fixture.

I want a second small fixture instead of a fourth row in `large_first`, because the existing expectations probably depend on its exact areas and on its degenerate element. In `step`, node 0 sits on a square of area 16 facing +z and on a triangle of area 1/2 facing -y. Both elements are flat, so their areas are unambiguous and the expected values are simple fractions.

With exponent 1 the weights at node 0 are 16 and 0.5, so the weighted mean has z = 32/33 and y = -1/33. If only half of the square counted, z would be 16/17, which is far outside the tolerance of 1e-14. With `large_first` the same exponent gives 16/17 from two triangles, and that says nothing about quadrangles. Exponent -1 swaps the two magnitudes, exponent 0 gives 0.5 and -0.5, and plus or minus `DBL_MAX` selects the larger or the smaller element. For unit normals I divide the expected pair by its `std::hypot`.

The test should also pin down nodes held by a single element: node 2 must get the square's normal and node 5 the triangle's. Node 6 belongs to no element, so its column must be zero. Calling `sk::flip` with `orvo::FACE_MIX` reverses both elements, so every expected component changes sign while the weights stay the same. Running the cases again after that covers clockwise quadrangles without a second connectivity. These expectations follow from the documented behaviour of `normals`, so the library itself needs no change.

@@ -34,6 +34,8 @@
 // Node 0 on a large element (doubled area 16, +z), a small one (1, -y) and a degenerate one.
 const D fan = {{0, 4, 0, 1, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 0, 1}};
 const cols large_first = cols::from_columns({{0, 1, 2}, {0, 3, 4}, {0, 1, 1}});
+// Nodes 0-3 a square (area 16, +z), nodes 0, 4, 5 a triangle (1/2, -y), node 6 on its own.
+const D step = {{0, 4, 4, 0, 1, 0, 9}, {0, 0, 4, 4, 0, 0, 9}, {0, 0, 0, 0, 0, 1, 9}};
 
 TEST(AreaAngles, ExactSignedInThePlaneUnsignedInSpaceAndResetOnFailure) {
   // Plane, signed: triangle and clockwise quad of the unit square; flipping negates both.
@@ -129,6 +131,27 @@
       auto run = [&](D& out) { return sk::normals(fan, large_first, p, unit, out); };
       EXPECT_GE(sweep_output(D(2, 2, 5.0), D(), 0, run), 1) << unit << p;
     }
+  }
+}
+
+TEST(Normals, QuadranglesAndTrianglesMixedWeighByAreaEitherWayRound) {
+  // Rows: p, then z and y at node 0, where the areas are 32 to 1.
+  const double cases[][3] = {{DBL_MAX, 1, 0}, {-DBL_MAX, 0, -1}, {0, 0.5, -0.5},
+                             {1, 32. / 33, -1. / 33}, {-1, 1. / 33, -32. / 33}};
+  cols mix = cols::from_columns({{0, 1, 2, 3}, {0, 4, 5, none}});
+  for (double s : {1.0, -1.0}) {  // flipping negates every normal
+    for (const auto& k : cases)
+      for (bool unit : {false, true}) {
+        const double l = unit ? std::hypot(k[1], k[2]) : 1;
+        D n;
+        ASSERT_EQ(sk::normals(step, mix, k[0], unit, n), 0);
+        EXPECT_NEAR(n(2, 0), s * k[1] / l, 1e-14) << k[0];
+        EXPECT_NEAR(n(1, 0), s * k[2] / l, 1e-14) << k[0];
+        EXPECT_NEAR(n(2, 2), s, 1e-14) << k[0];
+        EXPECT_NEAR(n(1, 5), -s, 1e-14) << k[0];
+        EXPECT_EQ(column(n, 6), std::vector<double>(3, 0.0)) << k[0];
+      }
+    ASSERT_EQ(sk::flip(mix, orvo::FACE_MIX), 0);
   }
 }
 
